The end-to-end tests compare every sensor value exactly, but they accept any number as a reading's "Monotonic" arrival time. A program that stamps zero, uses another clock or stamps readings out of order would pass in both JSON and CSV. That time is what lets readings be lined up with other data taken on the same clock. The tests should require arrivals to be plausible for the run and in output order. They should also show that a pause in sending is visible in the arrival times, and that two programs running at once produce comparable times.

expectJsonReadings asks of "Monotonic" only that it is the second member and a JSON number. Its comment gives the reason: the value depends on when the datagram arrived. expectCsvReadings is a little stricter, but only about the text, because its regex wants digits, a point and exactly six decimals. Neither function looks at the value itself.

That leaves real mistakes undetected. If the program wrote 0 for every reading, the JSON member would still be of kind Number, and the CSV cell 0.000000 would still match the regex. Seconds since the Unix epoch would pass just as easily. So would the right stamps attached to the wrong readings.

The exact value cannot be predicted, but it can be bounded. SampleRecord documents the field as seconds on the monotonic clock at the moment the datagram arrived in the program, and the recording format names that clock as CLOCK_MONOTONIC. The test runs on the same computer, so it can read the same clock itself. A datagram cannot arrive before the test starts the sender, and it cannot arrive after the receiver has already written it out and ended.

I therefore want a small ArrivalWindow that holds those two instants and is handed each arrival in output order. It checks the lower bound, the upper bound, and that no arrival is earlier than the one before it. Both checkers take it by value, so a run's window starts fresh and the running state stays out of the tests. It has no default, because a default would let a later test skip the check without anyone noticing.

Suppose the test reads 5123.4 before sending and 5127.9 after the receiver ends. A line with "Monotonic" 0 passes today. With the window it fails, because 0 is below 5123.399. An arrival of 5125.250000 followed by one of 5125.240000 also passes today, since both are well-formed. Both lie inside the window, but the second now fails the order check.

Rounding needs some care. CSV carries six decimals, so a printed value can fall slightly below the true instant. I allow one millisecond at each end of the window, which is generous for rounding and still far smaller than any wrong clock would produce. The order check needs no allowance, because rounding never turns a non-decreasing sequence into a decreasing one. Two equal arrivals are accepted, which matters because one datagram may give two structures.

For the clock I prefer clock_gettime with CLOCK_MONOTONIC to std::chrono::steady_clock. The steady clock is usually the same clock on Linux, but the standard does not promise that, while the recording format names CLOCK_MONOTONIC outright. The file already relies on POSIX through getpid, so this adds no new kind of dependency beyond the ctime header.

A window around a whole run has one weakness: a program that stamped everything at the end would satisfy it. So I also want a run with a pause in it. The test sends the first half of a walk, waits until its lines are on standard output, reads the clock, sleeps 50 ms, reads the clock again and sends the second half. Each half then gets a window of its own. The sleep keeps the two windows apart by much more than the millisecond of allowance.

The two halves must come from one scenario and not from two phonesim runs with their own seeds. The datagrams carry a sequence number and the phone's clock, and the text app's fixes go through a selection that depends on earlier fixes. Cutting one list of readings keeps all of that continuous. For the same reason, what is expected of the second half is the rest of the whole walk's expectation, not an expectation computed from the second half alone.

Sending part of a walk means writing a recording and replaying it, which the CSV walk test already does inline. I would move that into one helper, replayReadings, and let the CSV test use it too. The helper subtracts the first reading's time, so that a later part starts at zero and phonesim presumably has no reason to wait before sending it. For the walk as a whole this at most shifts every time by the same amount. The replay still uses --rate 300.

The last property worth pinning is that the clock is shared and does not start anew in each process. If every program counted from its own start, the values would look sensible but could not be compared. I would start one program for a text phone and one for a binary phone, and let the phones send in turn, 40 readings at a time over three turns. Each turn waits for its lines before the next begins. Sorting all the arrivals together must then reproduce the order of sending.

The expected order in that test cannot simply be 40 entries per turn. The text app may skip fixes, and a binary datagram may become more than one structure. I count the readings expected after each turn and record the difference from the previous count. That number is also what the wait on standard output uses, so the next phone does not start sending early. The second port is looked up only after the first program is listening, so the two cannot be given the same port.

Both new tests send to one receiver from several phonesim runs, so the datagrams probably come from different source ports. The device is probably indifferent to that, since a phone app that restarts does the same, but it is an assumption about code outside this file. The tests stop their receivers with an interrupt after the expected lines are out, as the Ctrl-C test does, so they rely on no new way of ending.

The existing checks all remain: line counts, field order, exact values, the CSV number format and the none-lost line. The four runs that already read JSON or CSV back now also pass a window. Three of them read the clock just before the sender starts. The live table run reads it before the receiver starts, which is slightly wider but equally valid. The comment saying that only the kind is checked stops being true, so it has to change as well.

@@ -12,17 +12,21 @@
 #include "tools/phonesim/scenario.h"
 #include "tools/sensorstream/sample_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,11 +136,77 @@
         EXPECT_EQ(std::floor(t[i]), t[i]) << "part " << i << " is whole";
 }
 
+// The readings from index first up to, but not including, index last.
+std::vector<phonesim::Reading> partOf(const std::vector<phonesim::Reading>& readings,
+                                      std::size_t first, std::size_t last) {
+    return std::vector<phonesim::Reading>(readings.data() + first, readings.data() + last);
+}
+
+// Sends the readings, at least one, with a phonesim run of their own and returns when it has
+// ended. The times are counted from the first of them, so a later part of a walk starts at once.
+void replayReadings(std::uint16_t port, App app, const std::vector<phonesim::Reading>& readings) {
+    // The readings are stored as a phonesim recording of time and encoded datagram. The inner
+    // scope closes the ofstream so the file is complete before phonesim replays it.
+    TemporaryFile recording(std::string("replay_") + phonesim::appName(app) + ".txt");
+    {
+        std::ofstream out(recording.path, std::ios::binary);
+        phonesim::RecordingWriter writer(out, app);
+        for (const auto& reading : readings)
+            writer.write(reading.time - readings.front().time, phonesim::encodeDatagram(reading));
+    }
+    const auto sender = phonesim(port, {"--replay", recording.path, "--rate", "300"});
+    ASSERT_EQ(0, sender.exitCode) << sender.err;
+}
+
+// The first count lines of text, line ends included, and the rest. A text with fewer lines is
+// all in the first part.
+std::pair<std::string, std::string> splitAfterLines(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const auto end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Now, in seconds on the clock that "Monotonic" is told in. The clock is one for the whole
+// computer, so the test's instants can be set beside those of its child processes.
+double monotonicNow() {
+    timespec now{};
+    EXPECT_EQ(0, ::clock_gettime(CLOCK_MONOTONIC, &now));
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The stretch of the monotonic clock in which the datagrams of one output must have arrived. It
+// is handed the "Monotonic" of each reading in output order.
+class ArrivalWindow {
+public:
+    // from is an instant before the first datagram was sent, until one after the last reading
+    // was written out.
+    ArrivalWindow(double from, double until) : earliest(from), latest(until) {}
+
+    // Arrivals may be equal, because one datagram can give two readings, but never go back.
+    void expectNext(double arrival) {
+        EXPECT_GE(arrival, earliest - ROUNDING) << "arrived before it was sent";
+        EXPECT_LE(arrival, latest + ROUNDING) << "arrived after it was written out";
+        EXPECT_GE(arrival, previous) << "arrived before the reading ahead of it";
+        previous = arrival;
+    }
+
+private:
+    // Seconds allowed at both ends for the decimals the output leaves out.
+    static constexpr double ROUNDING = 0.001;
+
+    double earliest;
+    double latest;
+    double previous = 0.0;
+};
+
 // Every line a strict JSON object with the phone's name and the 18 fields in order:
 // Timestamp a row of six numbers, Measurement and the expected fields set to the
-// expected values, every other field null.
+// expected values, every other field null. The arrivals lie in the window, in order.
 void expectJsonReadings(const std::string& output, const std::vector<ExpectedReading>& expected,
-                        const std::string& phone = "phone") {
+                        ArrivalWindow arrivals, const std::string& phone = "phone") {
     // The line count must equal the expected count exactly, so a lost or doubled reading fails
     // before any content is checked.
     const auto lines = linesOf(output);
@@ -155,8 +225,10 @@
         ASSERT_EQ(JsonValue::Kind::String, object.members[0].second.kind);
         ASSERT_EQ(phone, object.members[0].second.text);
         ASSERT_EQ("Monotonic", object.members[1].first);
-        // Only the kind is checked, because the value depends on when the datagram arrived.
+        // The value depends on when the datagram arrived, so it is held against the window and
+        // the reading before it, not against a number known beforehand.
         ASSERT_EQ(JsonValue::Kind::Number, object.members[1].second.kind);
+        arrivals.expectNext(object.members[1].second.number);
         for (std::size_t f = 0; f < SAMPLE_FIELD_NAMES.size(); ++f)
             ASSERT_EQ(SAMPLE_FIELD_NAMES[f], object.members[f + 2].first);
 
@@ -239,9 +311,9 @@
 
 // A header with "Phone", "Monotonic" and the 18 field names, then one row of 20
 // cells per reading: the phone, the monotonic arrival, the ISO 8601 time stamp, the measurement,
-// the expected fields, the rest empty.
+// the expected fields, the rest empty. The arrivals lie in the window, in order.
 void expectCsvReadings(const std::string& output, const std::vector<ExpectedReading>& expected,
-                       const std::string& phone = "phone") {
+                       ArrivalWindow arrivals, const std::string& phone = "phone") {
     const auto lines = linesOf(output);
     // One header line, then exactly one row per expected reading.
     ASSERT_EQ(expected.size() + 1, lines.size());
@@ -264,6 +336,7 @@
         ASSERT_EQ(phone, cells[0]);
         // Monotonic must be digits, a point and exactly six decimals, for example 12.345678.
         EXPECT_TRUE(std::regex_match(cells[1], std::regex(R"(\d+\.\d{6})"))) << cells[1];
+        arrivals.expectNext(wholeNumber(cells[1]));
         // After this erase cells[f] lines up with SAMPLE_FIELD_NAMES[f]: cell 0 is the time stamp
         // and cell 1 the measurement.
         cells.erase(cells.begin(), cells.begin() + 2);
@@ -421,6 +494,7 @@
     // --duration 30 ends it anyway if readings go missing.
     auto receiver = startSensorstream(port, {"--app", phonesim::appName(app), "--count",
                                              std::to_string(expected.size()), "--duration", "30"});
+    const double began = monotonicNow();
     const auto sender = phonesim(port, {"--app", phonesim::appName(app), "--seed", "7", "--rate",
                                         "100", "--count", std::to_string(sent)});
     // phonesim runs to completion here, before the test waits on the receiver.
@@ -430,7 +504,7 @@
     const auto result = receiver->wait(40s);
     ASSERT_EQ(0, result.exitCode) << result.err;
 
-    expectJsonReadings(result.out, expected);
+    expectJsonReadings(result.out, expected, ArrivalWindow(began, monotonicNow()));
     // Stderr must name the listening address and port, the sender's address, the reached count and
     // the none-lost line, and must contain no "error".
     const std::string& err = result.err;
@@ -459,15 +533,6 @@
     while (readings.empty() || readings.back().time < 75.0)
         readings.push_back(scenario.next());
 
-    // The readings are stored as a phonesim recording of time and encoded datagram. The inner
-    // scope closes the ofstream so the file is complete before phonesim replays it.
-    TemporaryFile recording(std::string("walk_") + phonesim::appName(app) + ".txt");
-    {
-        std::ofstream out(recording.path, std::ios::binary);
-        phonesim::RecordingWriter writer(out, app);
-        for (const auto& reading : readings)
-            writer.write(reading.time, phonesim::encodeDatagram(reading));
-    }
     const auto expected = expectedReadings(readings);
     // For the text app, at least 10 fixes must be skipped by the selection so the walk really
     // exercises it; the binary app is not checked for this.
@@ -481,15 +546,59 @@
     auto receiver = startSensorstream(port, {"--app", phonesim::appName(app), "--format", "csv",
                                              "--output", csv.path, "--count",
                                              std::to_string(expected.size()), "--duration", "30"});
-    const auto sender = phonesim(port, {"--replay", recording.path, "--rate", "300"});
-    ASSERT_EQ(0, sender.exitCode) << sender.err;
+    const double began = monotonicNow();
+    ASSERT_NO_FATAL_FAILURE(replayReadings(port, app, readings));
     const auto result = receiver->wait(40s);
     ASSERT_EQ(0, result.exitCode) << result.err;
     // With --output, stdout must stay empty, and the readings are read back from the file after
     // the child has exited.
     EXPECT_EQ("", result.out) << "the readings went to the file";
     EXPECT_NE(std::string::npos, result.err.find(noneLost(expected.size()))) << result.err;
-    expectCsvReadings(csv.text(), expected);
+    expectCsvReadings(csv.text(), expected, ArrivalWindow(began, monotonicNow()));
+}
+
+// One walk sent in two halves with a pause between them: the arrivals of each half lie on their
+// own side of the pause, so they are taken as the datagrams come and not when the run ends.
+TEST_P(SensorstreamEndToEnd, ArrivalTimesShowAPauseInTheSending) {
+    const App app = GetParam();
+    const auto readings = scenarioReadings(app, 13, 1, 240);
+    const auto firstHalf = partOf(readings, 0, 120);
+    const auto secondHalf = partOf(readings, 120, 240);
+    // The fix selection carries over from the first half, so the second half is expected to give
+    // the rest of what the whole walk gives.
+    const auto expected = expectedReadings(readings);
+    const auto early = expectedReadings(firstHalf);
+    ASSERT_LT(early.size(), expected.size());
+    const std::vector<ExpectedReading> late(expected.data() + early.size(),
+                                            expected.data() + expected.size());
+
+    const std::uint16_t port = findFreePort();
+    auto receiver = startSensorstream(port, {"--app", phonesim::appName(app)});
+    const double began = monotonicNow();
+    ASSERT_NO_FATAL_FAILURE(replayReadings(port, app, firstHalf));
+    // Once its lines are out, the whole first half has arrived.
+    ASSERT_TRUE(receiver->waitForOutputLines(early.size(), 20s));
+    const double paused = monotonicNow();
+    // Much longer than the rounding an ArrivalWindow allows, so the two windows stay apart.
+    std::this_thread::sleep_for(50ms);
+    const double resumed = monotonicNow();
+    ASSERT_NO_FATAL_FAILURE(replayReadings(port, app, secondHalf));
+    ASSERT_TRUE(receiver->waitForOutputLines(expected.size(), 20s));
+    const double ended = monotonicNow();
+    receiver->interrupt();
+    const auto result = receiver->wait(20s);
+    ASSERT_EQ(0, result.exitCode) << result.err;
+
+    const auto halves = splitAfterLines(result.out, early.size());
+    {
+        SCOPED_TRACE("before the pause");
+        expectJsonReadings(halves.first, early, ArrivalWindow(began, paused));
+    }
+    {
+        SCOPED_TRACE("after the pause");
+        expectJsonReadings(halves.second, late, ArrivalWindow(resumed, ended));
+    }
+    EXPECT_NE(std::string::npos, result.err.find(noneLost(expected.size()))) << result.err;
 }
 
 // appTestName turns the two values into the Text and Binary suffixes.
@@ -503,17 +612,19 @@
     auto receiver = startSensorstream(port, {"--app", "binary"});
     // Sends nothing until stderr shows "Ctrl-C stops", waiting up to 5 s.
     ASSERT_TRUE(receiver->waitForError("Ctrl-C stops", 5s));
+    const double began = monotonicNow();
     const auto sender = phonesim(
         port, {"--app", "binary", "--seed", "3", "--rate", "100", "--count", std::to_string(sent)});
     ASSERT_EQ(0, sender.exitCode) << sender.err;
     // The interrupt comes only after all expected lines are on stdout, so the test checks that
     // stopping keeps them all and still prints the summary.
     ASSERT_TRUE(receiver->waitForOutputLines(expected.size(), 20s));
+    const double arrived = monotonicNow();
     receiver->interrupt();
     const auto result = receiver->wait(20s);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(0, result.exitCode) << result.err;
-    expectJsonReadings(result.out, expected);
+    expectJsonReadings(result.out, expected, ArrivalWindow(began, arrived));
     EXPECT_NE(std::string::npos, result.err.find("sensorstream: stopped by Ctrl-C\n"))
         << result.err;
     // The summary: readings per measurement, duration and mean rate, and the count.
@@ -523,6 +634,66 @@
                                              perMeasurement(expected) + "\n")))
         << result.err;
     EXPECT_NE(std::string::npos, result.err.find(noneLost(expected.size()))) << result.err;
+}
+
+// Two programs at once, one for each phone, and the phones sending in turn. Both programs read
+// the one clock of the computer, so sorting the readings of both by "Monotonic" gives the order
+// in which the phones sent them.
+TEST(SensorstreamProgram, ArrivalTimesOfTwoProgramsSortIntoTheOrderOfSending) {
+    const std::size_t turns = 3;
+    const std::size_t perTurn = 40;
+    struct Walk {
+        App app;
+        std::vector<phonesim::Reading> readings;
+        std::uint16_t port;
+        std::unique_ptr<ChildProcess> receiver;
+        std::size_t lines; // expected on its standard output so far
+    };
+    std::vector<Walk> walks;
+    for (const App app : {App::Text, App::Binary}) {
+        // The first program already listens when the second port is looked for, so they differ.
+        const std::uint16_t port = findFreePort();
+        walks.push_back({app, scenarioReadings(app, 17, 1, turns * perTurn), port,
+                         startSensorstream(port, {"--app", phonesim::appName(app)}), 0});
+    }
+
+    const double began = monotonicNow();
+    // The index in walks of every expected reading, in the order of sending.
+    std::vector<std::size_t> sendOrder;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t w = 0; w < walks.size(); ++w) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of walk " + std::to_string(w));
+            Walk& walk = walks[w];
+            const std::size_t first = turn * perTurn;
+            ASSERT_NO_FATAL_FAILURE(replayReadings(
+                walk.port, walk.app, partOf(walk.readings, first, first + perTurn)));
+            // The other phone sends only when everything of this turn is out. A turn need not
+            // give perTurn lines: a fix can be passed over, a datagram can give two readings.
+            const std::size_t lines =
+                expectedReadings(partOf(walk.readings, 0, first + perTurn)).size();
+            ASSERT_TRUE(walk.receiver->waitForOutputLines(lines, 20s));
+            sendOrder.insert(sendOrder.end(), lines - walk.lines, w);
+            walk.lines = lines;
+        }
+    }
+    const double arrived = monotonicNow();
+
+    std::vector<std::pair<double, std::size_t>> arrivals;
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        SCOPED_TRACE("walk " + std::to_string(w));
+        walks[w].receiver->interrupt();
+        const auto result = walks[w].receiver->wait(20s);
+        ASSERT_EQ(0, result.exitCode) << result.err;
+        expectJsonReadings(result.out, expectedReadings(walks[w].readings),
+                           ArrivalWindow(began, arrived));
+        for (const auto& line : linesOf(result.out))
+            arrivals.emplace_back(parseJson(line).at("Monotonic").number, w);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::vector<std::size_t> arrivalOrder;
+    for (const auto& arrival : arrivals)
+        arrivalOrder.push_back(arrival.second);
+    EXPECT_EQ(sendOrder, arrivalOrder);
 }
 
 TEST(SensorstreamProgram, SaysWhatToCheckWhenNoDatagramArrives) {
@@ -575,6 +746,7 @@
     TemporaryFile json("live.json");
     {
         const std::uint16_t port = findFreePort();
+        const double began = monotonicNow();
         // No --app on either side here, while the expected readings are built with App::Text.
         auto receiver =
             startSensorstream(port, {"--live", "--output", json.path, "--count",
@@ -585,7 +757,7 @@
         const auto result = receiver->wait(40s);
         ASSERT_EQ(0, result.exitCode) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(noneLost(expected.size()))) << result.err;
-        expectJsonReadings(json.text(), expected);
+        expectJsonReadings(json.text(), expected, ArrivalWindow(began, monotonicNow()));
 
         const std::string& screen = result.out;
         // Redrawn in place: the cursor goes back up over the previous table.
